The status cost benchmark says too little when something goes wrong. If the watched rows do not join in time, the error does not tell which row is stuck or why. If a channel is lost, fails or takes datagrams during a measurement, the resulting figure looks like any other, although it is meant for joined channels without traffic. Threads that are still running after the rows' shutdown wait go unmentioned too. Please make the timeout error name the rows concerned with their status and logged events, and report the other two cases on standard error. The figures themselves must stay as they are.

The wait for the rows runs until every row is joined or a deadline of five seconds passes. On the deadline it throws a `std::runtime_error` whose whole text is "the status rows were not joined". At that moment the board knows the state of each row and the event log holds what happened to them, but neither reaches the exception. Whoever reads the error has to reproduce the run under a debugger to learn which of the three channels is the problem.

The measurements have a quieter form of the same weakness. `IdleCpuWithStatus` takes the processor time, computes `cpuMs` and goes straight on to stopping the joiners. `RefreshCpuMs` divides its total by `refreshes` and returns. Neither looks at the channels after the span, so a row that the kernel dropped halfway gives a plausible number for something other than three idle joined channels. The caller in the benchmark's main program adds these numbers to its samples directly, so nothing later is likely to notice.

The third gap is in the destructor of `WatchedRows`. `TThread::TerminateAllAndWait` returns how many threads have not ended within the bound, and that count is dropped. It matters for more than tidiness: a thread left over from one measurement keeps spending time on the process clock, and the next idle figure is charged from that same clock.

The rows can share one report for the timeout and for the checks after a measurement. `DisturbedRows` lists a row when its state is not `Joined`, or when its datagram count or its count of other senders is not zero. On the timeout at least one row is not joined, because the loop has just found so, and therefore the report cannot be empty there.

Looking at the state alone would not be enough after a measurement. `Joined` means that no datagram came from the source in the last three seconds, so a short burst early in a ten-second span leaves the row `Joined` again at the end. The counts still show it. `OtherSenders` is included because a stray sender to the port also makes the worker do work, even though its datagrams are not the channel's.

For the wording of a row I use `DescribeStatus`, which already gives one sentence beginning with the state word. While a set-up step's error box is open, the status also carries its caption, and I append that. Once the box is closed the row is `Idle` again and the caption no longer explains anything, so a status taken at the deadline could hide the actual cause. That is why the report also includes the lines of the event log, and only when some row is disturbed.

The supplied joiners have no board, but the `Joiner` interface offers `Joined`, `Failure` and `Taken`, which cover the same questions. I check them before the joiners are stopped, because after that `Joined` no longer says anything about the span. The order helps in another way: `Await` throws when the joiner fails, so a joiner that failed during the span would otherwise surface only as trouble while waiting for "the channel to be left". With the check first, standard error has already named the joiner and its failure.

I considered throwing when a channel was disturbed. That would end a whole benchmark run over one doubtful sample, while the figures have to stay as they are. A warning keeps the sample and lets the reader judge it. Standard error is the right place, since the results probably go to standard output and may be processed from there.

The checks must not add to what they judge. In `IdleCpuWithStatus` the extra `Board.Refresh()` comes after `cpuMs` has been computed, and it is needed because the timer's last reading may be about a second old. In `RefreshCpuMs` the loop's last refresh is recent enough, so no further one is called. There the thread's clock is read into `cpuMs` before the report is built, and the division by `refreshes` follows afterwards with the same operands.

Suppose the second row's set-up fails and its box has been closed. Today the exception reads "the status rows were not joined" and nothing more. With the report it reads "the status rows were not joined:" followed by a line starting with "CH2: Idle" and then one "log: " line for each recorded event, where the failure should appear. The rows that joined normally and took nothing get no status line of their own.

Now suppose that the second supplied joiner takes 4 datagrams during the span and stays joined. Today the function returns its figure silently. Afterwards it returns the same figure, and standard error carries "joiner 2: joined, 4 datagrams taken" beneath a heading that names the idle figure. For the refresh cost, 30 ms over 200 refreshes gives 0.15 ms before and after, whatever the report says.

In a sound run every report is empty and the thread count is zero, so nothing is written. One limit on the destructor's message is that `TerminateAllAndWait` covers every thread that has not ended, not just the three workers of these rows. The message therefore speaks of threads in general. The bound stays at five seconds, and naming it once keeps the number in the message equal to the wait.

A check of this should pin down three things: a sound run leaves standard error empty, a row that cannot join is named in the exception along with its logged events, and a datagram sent to a watched port during the span produces a warning while the figure is still returned. The exact sentence for a row belongs to `DescribeStatus`, so a test should look for the row's name and state word rather than the full text. I should still confirm that the program's handler for exceptions prints a text of several lines unharmed, which it probably does.

@@ -14,8 +14,11 @@
 #include "support/Worker.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,38 @@
 Channel loopbackChannel()
 {
     return {UniqueGroup(), 0, "2001:db8::1", LoopbackIndex()};
+}
+
+// A row's line in a report: its name, its status in one sentence, and the caption of its error box
+// while that is open.
+std::string rowLine(int row, const ChannelStatus& status)
+{
+    std::string line = "\n  CH" + std::to_string(row + 1) + ": " + DescribeStatus(status);
+    if (!status.FailedCaption.empty())
+        line += " Error box: " + status.FailedCaption;
+    return line;
+}
+
+// A supplied joiner's line in a report; empty when it holds its channel and has taken nothing.
+std::string joinerLine(size_t index, const Joiner& joiner)
+{
+    const bool joined = joiner.Joined();
+    const std::string failure = joiner.Failure();
+    const uint64_t taken = joiner.Taken();
+    if (joined && failure.empty() && taken == 0)
+        return {};
+    std::string line = "\n  joiner " + std::to_string(index + 1) + (joined ? ": joined, " : ": not joined, ")
+        + std::to_string(taken) + " datagrams taken";
+    if (!failure.empty())
+        line += ", failure: " + failure;
+    return line;
+}
+
+// Tells on standard error what makes a figure doubtful; the figure is given all the same.
+void warnOf(const char* figure, const std::string& report)
+{
+    if (!report.empty())
+        std::cerr << figure << ": the channels were not all joined and without traffic:" << report << std::endl;
 }
 
 // Three of Velmira's workers joined on loopback, each watched by a row of the board.
@@ -45,7 +80,7 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         while (!allJoined()) {
             if (Clock::now() > deadline)
-                throw std::runtime_error("the status rows were not joined");
+                throw std::runtime_error("the status rows were not joined:" + DisturbedRows());
             ServeFor(std::chrono::milliseconds(1));
             Board.Refresh();
         }
@@ -54,10 +89,33 @@
     {
         for (int row = 0; row < channels; ++row)
             Board.Row(row).Stop();
-        TThread::TerminateAllAndWait(std::chrono::seconds(5));
+        constexpr std::chrono::seconds bound(5);
+        const size_t running = TThread::TerminateAllAndWait(bound);
+        // A thread left running goes on spending the process's time, which the next idle figure
+        // would be charged with.
+        if (running != 0)
+            std::cerr << "status rows: threads still running " << bound.count()
+                      << " s after they were asked to stop: " << running << std::endl;
     }
     WatchedRows(const WatchedRows&) = delete;
     WatchedRows& operator=(const WatchedRows&) = delete;
+
+    // The rows that are not joined or have taken datagrams, as the board last read them, followed
+    // by the log's lines; empty when there is no such row.
+    std::string DisturbedRows() const
+    {
+        std::string report;
+        for (int row = 0; row < channels; ++row) {
+            const ChannelStatus& status = Board.Status(row);
+            if (status.State != ChannelState::Joined || status.Datagrams != 0 || status.OtherSenders != 0)
+                report += rowLine(row, status);
+        }
+        // A row whose error box was closed is idle again, and then only the log tells why.
+        if (!report.empty())
+            for (const QString& line : Log.Lines())
+                report += "\n  log: " + line.toStdString();
+        return report;
+    }
 
     EventLog Log;
     // Declared after Log, which it is built with, so it is also destroyed before it.
@@ -103,6 +161,16 @@
     // milliseconds per second per channel: 30 ms over 10 s and three channels gives 1.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuMs = std::chrono::duration<double, std::milli>(CpuTime(CLOCK_PROCESS_CPUTIME_ID) - before).count();
+    // Looked at after the clock was read, so that it costs the figure nothing, and before the
+    // joiners are stopped.
+    std::string report;
+    if (ours) {
+        ours->Board.Refresh();
+        report = ours->DisturbedRows();
+    }
+    for (size_t i = 0; i < joiners.size(); ++i)
+        report += joinerLine(i, *joiners[i]);
+    warnOf("idle cost with status", report);
     for (auto& joiner : joiners) {
         joiner->Stop();
         Await(
@@ -119,5 +187,7 @@
     const std::chrono::nanoseconds before = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < refreshes; ++i)
         rows.Board.Refresh();
-    return std::chrono::duration<double, std::milli>(CpuTime(CLOCK_THREAD_CPUTIME_ID) - before).count() / refreshes;
+    const double cpuMs = std::chrono::duration<double, std::milli>(CpuTime(CLOCK_THREAD_CPUTIME_ID) - before).count();
+    warnOf("status refresh cost", rows.DisturbedRows());
+    return cpuMs / refreshes;
 }
